Preparing a frame spends time on things that cannot reach the picture. The scene's fingerprint reads the full state of a hidden object, so hidden data costs hashing time, and altering a hidden object's own fields gives a new key and probably a needless redraw. The light search also keeps walking the tree after it has found the eight lights that drawing uses. Neither should happen. Showing or hiding an object must still change the fingerprint, and the same eight lights must be used in the same order, so that the picture stays as it is.

Two of the tree walks behind a frame do work that has no effect on the picture. `hashTree` calls `o.hashState(h)` first and tests `o.visible` afterwards, so a hidden object's children are skipped but its own state is read in full. `collectLights` gathers every shining light in the visible tree into a `std::vector`, and the loop in `render` then uses at most the first eight of them. I want both walks to stop as soon as nothing further can matter.

The fingerprint is the more important of the two. The viewer adds `scene->fingerprint()` to its own key, and the chart code does the same in two places, so the function probably runs on every check for a redraw, including checks that end without drawing. Hashing costs time in proportion to the data. If a hidden line object adds 10,000 `QVector3D` points to the key, that is 120,000 bytes, or 15,000 eight-byte steps, for something that is not drawn. There is a second cost as well: moving that hidden object changes the key, and the caller then probably redraws an identical picture.

Moving the visibility test above `hashState` is not enough by itself. If a hidden object added nothing at all, the key would show its place only through the parent's child count. I therefore add `o.visible` for every object before anything else. Under the present lines, a hidden object at x = 1 that moves to x = 2 gives two different keys, provided its `hashState` covers the position, as its contract says. Under the new lines it contributes only the `false` flag both times, so the key stays the same. When the object is shown, the flag changes and its current state enters the key, so the picture is redrawn with the right position.

Some changes to hidden objects still move the key. `fingerprint` adds `sceneRevision()`, which is process-wide and has no notion of which object raised it, so rebuilding a hidden object's mesh through `structureChanged()` still gives a new key. That errs on the safe side and I leave it alone. A hidden camera object also drops out of the key, but the comment above `fingerprint` already makes the caller responsible for comparing the camera. It still has to be checked that the viewer does so for a camera that is itself hidden.

For the lights, I replace the vector with a small struct that holds a fixed array and a count, and the child loop ends once the array is full. Take a root with ten shining lights as its first children, followed by 500 plain objects without children. The present code visits all 511 objects, with a `dynamic_cast` on each, stores ten pointers and sets eight lights. The new code visits the root and the first eight children, which makes nine objects, and sets the same eight lights. With fewer than eight lights the walk still covers the whole visible tree, and the only saving is the vector's heap allocation.

The array must never overflow. `collectLights` stores a light without checking for room, so it has to be entered with at least one free slot. The first call starts from an empty set, and the loop condition tests `full()` before each recursive call, including after a nested call returns with the set filled. The order is unchanged, because a parent is still considered before its children and the children in index order.

I considered gathering the lights during the drawing walk to save a traversal, but the lights have to be set before the first object is drawn. Keeping a list of lights between frames would mean noticing every change of `visible`, `shining` and tree structure, and the first two are plain public fields. A bounded search needs no such bookkeeping. The limit gets a name, `kMaxLights`, because the array and the loop over the light ids must agree on it.

A test should pin down that moving a hidden object leaves the fingerprint unchanged, that moving a visible one changes it, and that toggling `visible` changes it. It should also move an object while hidden, show it again, and expect a key different from the one before it was hidden. For the lights, a scene with nine shining lights should draw the same as one without the ninth.

@@ -51,13 +51,25 @@
 
 namespace {
 
-void collectLights(SceneObject& o, std::vector<LightSource*>& out) {
+// Fixed-function GL guarantees at least eight lights, and no more than that are used.
+constexpr int kMaxLights = 8;
+
+// The lights of one frame in tree order, held without a heap allocation.
+struct LightSet {
+    LightSource* items[kMaxLights] = {};
+    int count = 0;
+    bool full() const { return count == kMaxLights; }
+};
+
+// Must be entered with room for one more light. The search ends once the set is full, as later
+// lights would not be used.
+void collectLights(SceneObject& o, LightSet& out) {
     if (!o.visible)
         return;
     // A light that is not shining is left out, but its children are still searched.
     if (auto* l = dynamic_cast<LightSource*>(&o); l && l->shining)
-        out.push_back(l);
-    for (int i = 0; i < o.childCount(); ++i)
+        out.items[out.count++] = l;
+    for (int i = 0; i < o.childCount() && !out.full(); ++i)
         collectLights(*o.child(i), out);
 }
 
@@ -115,11 +127,13 @@
         renderTree(*o.child(i), model, ctx);
 }
 
-// Hidden objects draw nothing, nor do their children.
+// Hidden objects draw nothing, nor do their children, so only the fact that they are hidden goes
+// into the key. Their own state can be large and is not read until they are shown.
 void hashTree(const SceneObject& o, StateHash& h) {
+    h.add(o.visible);
+    if (!o.visible)
+        return;
     o.hashState(h);
-    if (!o.visible)
-        return;
     // The count puts the tree's shape in the key, so a child and a sibling with the same state
     // give different keys.
     h.add(o.childCount());
@@ -137,7 +151,8 @@
 } // namespace
 
 // Camera, viewport and background are not in the key, so a caller reusing a frame has to compare
-// those itself.
+// those itself. Changing the fields of a hidden object leaves the key alone, but raising the scene
+// revision moves it whichever object was the cause.
 uint64_t Scene::fingerprint() const {
     StateHash h;
     h.add(ambientLight);
@@ -179,13 +194,12 @@
     const float amb[4] = {ambientLight.x(), ambientLight.y(), ambientLight.z(), ambientLight.w()};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, amb);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-    std::vector<LightSource*> lights;
+    LightSet lights;
     collectLights(*root_, lights);
-    // Fixed-function GL guarantees at least eight lights. The first eight in tree order are used,
-    // and the remaining ids are switched off in case an earlier frame enabled them.
-    for (int i = 0; i < 8; ++i) {
-        if (i < int(lights.size()))
-            setLight(GL_LIGHT0 + i, *lights[size_t(i)]);
+    // The ids left over are switched off in case an earlier frame enabled them.
+    for (int i = 0; i < kMaxLights; ++i) {
+        if (i < lights.count)
+            setLight(GL_LIGHT0 + i, *lights.items[i]);
         else
             glDisable(GL_LIGHT0 + i);
     }
